The server code turns a connection number (0 command, 1 data, 2 KISS) into a modem's connection or listener by repeating the same nested conditional in `accept_on()`, `close_conn()` and `on_readable()`. `open_ports()` spells out a separate watch for each port. The steps that stop watching a descriptor and clear its `Conn` are also written out in `close_conn()`, `drop_fd()` and `on_readable()`. A slip in one copy would read from or close the wrong connection, or skip part of the cleanup. Please state the number mapping and the closing steps once each, with no change in behaviour for hosts or callers.

The number `which` identifies one of a modem's three connections, and the present code decodes it by hand wherever it is needed. The expression that picks `m.cmd`, `m.data` or `m.kiss` stands in `accept_on()` twice, the second time inside the event handler with `mm` in place of `m`. It stands again in `close_conn()` and in `on_readable()`. A sibling expression at the top of `accept_on()` picks the listener in the same order.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The compiler accepts any order, because all three branches have the same type. If one copy swapped data and KISS, a host would be accepted on one port and its bytes would be looked for on another connection.

Closing has the same problem. `close_conn()` unwatches the descriptor, resets the `Conn` and calls `host_gone()` when `which` is 0. The end-of-stream branch in `on_readable()` repeats exactly those three steps, and `drop_fd()` contains the first two. The order matters in all of them: once the `Conn` is reset, its descriptor number is gone and can no longer be passed to `unwatch()`. At present the comment that says so sits above `close_conn()`, although the rule belongs to the steps that `drop_fd()` performs.

I want two small functions in the file's unnamed namespace, `conn_of()` and `listener_of()`, which keep the existing conditional and its order. They can be free functions because they need only the `Modem`, and that also means the `Simulator` class declaration stays as it is. I considered replacing the number with an enum, but the callers in `control.cpp` and `simulator_link.cpp` pass plain integers to `close_conn()` and `on_readable()`. An enum would force a change to those signatures, which goes well beyond removing duplication.

With `listener_of()` available, `open_ports()` can go through the numbers 0, 1 and 2 in a single loop. The condition that today guards only the KISS listener becomes a validity test for every listener. For the command and data listeners the test should always pass, because opening the ports probably fails as a whole when either of them cannot be opened. The handler captures `which` by value, so each watch keeps its own number after the loop variable has moved on.

Take an FM modem with a valid KISS listener. The present lines register three handlers, which call `accept_on()` with 0, 1 and 2, in that order. The loop registers the same three in the same order. For an HF modem, whose KISS listener is probably never opened, the present lines skip the third watch through the `valid()` test. The loop reaches `which` equal to 2, finds the listener not valid and continues, so two watches result in both versions.

For closing, I let `close_conn()` call `drop_fd()` for the shared steps and keep its own early return. That return looks redundant beside the validity test in `drop_fd()`, but it is not. Without it, closing a command connection that is already gone would still go on to call `host_gone()`. The call to `host_gone()` also has to stay after `drop_fd()`, so that it runs with the `Conn` already cleared and the lines it causes do not reach the host that takes over.

`on_readable()` can then call `close_conn(mi, which)` when `recv()` returns 0 or an error that is not retried. The loop condition has just established that `conn` is valid, and nothing between that test and this branch closes it, so the early return in `close_conn()` cannot trigger there. With `which` equal to 0 and `recv()` returning 0, the present lines unwatch, reset and call `host_gone()`, and the new call does the same in the same order. With `which` equal to 1, both versions unwatch and reset without calling `host_gone()`. The `return` after it stays, so the function still leaves at once.

The event handler in `accept_on()` needs some care. It looks the connection up afresh on each call, because the `Conn` may have been replaced since the watch was set, and it compares the descriptor with `raw`. I therefore change only how the lookup is written and leave it inside the handler. Binding the reference once outside would gain nothing and would make the comment about the fresh lookup false.

Since no behaviour should change, the useful tests exercise each number from end to end. One should connect to the command, data and KISS ports of an FM modem and check that bytes on each are treated as that port's input. Another should replace a command host with a new one and check that the old call or link ends and that the new host sees none of the lines this causes. A third should close a command connection from the host's side and check for the same cleanup, because that path now goes through `close_conn()`.

@@ -56,6 +56,17 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// A modem's connection by its number: 0 command, 1 data, 2 KISS.
+Conn& conn_of(Modem& m, int which) {
+    return which == 0 ? m.cmd : (which == 1 ? m.data : m.kiss);
+}
+
+// The listener whose hosts become the connection of the same number. It is not valid when the
+// modem has no such port.
+const util::Fd& listener_of(const Modem& m, int which) {
+    return which == 0 ? m.cmd_listen : (which == 1 ? m.data_listen : m.kiss_listen);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -180,10 +191,11 @@
 
     for (int mi = 0; mi < static_cast<int>(modems_.size()); ++mi) {
         Modem& m = *modems_[mi];
-        loop_.watch(m.cmd_listen.get(), POLLIN, [this, mi](short) { accept_on(mi, 0); });
-        loop_.watch(m.data_listen.get(), POLLIN, [this, mi](short) { accept_on(mi, 1); });
-        if (m.kiss_listen.valid()) {
-            loop_.watch(m.kiss_listen.get(), POLLIN, [this, mi](short) { accept_on(mi, 2); });
+        for (int which = 0; which <= 2; ++which) {
+            const util::Fd& listener = listener_of(m, which);
+            // Only FM modems have a KISS port.
+            if (!listener.valid()) continue;
+            loop_.watch(listener.get(), POLLIN, [this, mi, which](short) { accept_on(mi, which); });
         }
     }
     loop_.watch(control_listen_.get(), POLLIN, [this](short) { accept_control(); });
@@ -213,8 +225,7 @@
 
 void Simulator::accept_on(int mi, int which) {
     Modem& m = *modems_[mi];
-    const util::Fd& listener =
-        which == 0 ? m.cmd_listen : (which == 1 ? m.data_listen : m.kiss_listen);
+    const util::Fd& listener = listener_of(m, which);
     util::Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // The host may have left before the accept. Returning here, ahead of close_conn(), keeps the
     // present host connected.
@@ -223,7 +234,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A new host replaces the one before it.
     close_conn(mi, which);
-    Conn& conn = which == 0 ? m.cmd : (which == 1 ? m.data : m.kiss);
+    Conn& conn = conn_of(m, which);
     conn = Conn{};
     conn.fd = std::move(fd);
     const int raw = conn.fd.get();
@@ -231,7 +242,7 @@
     // been closed or replaced since.
     loop_.watch(raw, POLLIN, [this, mi, which, raw](short revents) {
         Modem& mm = *modems_[mi];
-        Conn& c = which == 0 ? mm.cmd : (which == 1 ? mm.data : mm.kiss);
+        Conn& c = conn_of(mm, which);
         // `raw` ties the handler to the descriptor it was set for; if the Conn holds another one
         // now, the event is not for it.
         if (c.fd.get() != raw) return;
@@ -259,14 +270,14 @@
     if (which == 1) update_events(m.data, data_wanted(m));
 }
 
-// The watch goes first, while the descriptor number is still known. host_gone() runs with the Conn
-// already cleared, so lines it causes are dropped and do not reach the host that takes over.
+// Closes the connection and, for a command connection, cleans up the modem. host_gone() runs with
+// the Conn already cleared, so lines it causes are dropped and do not reach the host that takes
+// over.
 void Simulator::close_conn(int mi, int which) {
-    Modem& m = *modems_[mi];
-    Conn& conn = which == 0 ? m.cmd : (which == 1 ? m.data : m.kiss);
+    Conn& conn = conn_of(*modems_[mi], which);
+    // A connection that is already closed must not bring on host_gone() here.
     if (!conn.valid()) return;
-    loop_.unwatch(conn.fd.get());
-    conn = Conn{};
+    drop_fd(conn);
     if (which == 0) host_gone(mi);
 }
 
@@ -316,6 +327,7 @@
 // caller must see that host_gone() runs.
 void Simulator::drop_fd(Conn& conn) {
     if (!conn.valid()) return;
+    // The watch goes first, while the descriptor number is still known.
     loop_.unwatch(conn.fd.get());
     conn = Conn{};
 }
@@ -412,7 +424,7 @@
 // the transmit queue, the deframer or the command-line splitter.
 void Simulator::on_readable(int mi, int which) {
     Modem& m = *modems_[mi];
-    Conn& conn = which == 0 ? m.cmd : (which == 1 ? m.data : m.kiss);
+    Conn& conn = conn_of(m, which);
     char buf[65536];
     while (conn.valid()) {
         if (which == 1 && !data_wanted(m)) break;
@@ -423,9 +435,7 @@
         }
         // Zero means the host closed its side; other errors are treated the same way.
         if (n <= 0) {
-            loop_.unwatch(conn.fd.get());
-            conn = Conn{};
-            if (which == 0) host_gone(mi);
+            close_conn(mi, which);
             return;
         }
         const std::string_view bytes(buf, static_cast<std::size_t>(n));
